The undo and redo names for colour work say too little. After a few clicks, the user reads "4-colour swatch 2", "Pattern 36 switched" or "Best palette", and none of these tells which colours were involved. A click in the pattern editor does not even say whether the pattern went on or off. Please make the names of swatch, pattern and best-palette steps mention the colours in words, and make the editor's left click say which way it switched. Keep today's wording at the start of each name, and leave the operations themselves unchanged.

Each operation that converts opens a `StepScope` with a name, and that name is what `undo_name` and `redo_name` later give back. For a slider this works well, because the header's own example, "Brightness 60", says both what moved and where it went. The steps that deal with colours stop short of that. They give a position or a number, and the user has to remember what was there.

The swatch handlers show this most clearly. `AssignColor4` names its step from `index + 1` alone, and `AssignColor2` does the same for the two-colour row. Three different colours tried in the second swatch therefore leave three steps that all read "4-colour swatch 2". The handler has both useful facts at that moment: the old colour is still in the row, and the new one is in `label4_`.

The pattern steps use a number from 0 to 119. That number is exact, but a user recognises a pattern by its two colours. `PatternColorNames` in the pattern editor's header already puts a pattern's two colours into words, with "dark red and red" as its example. The step names simply do not use it yet.

The editor has a second gap. `ProbeClick` says "off", "swapped" or "on", but a left click in `ClickSwatch` always says "switched". Two left clicks on one swatch undo each other, yet they leave two identical names. The direction is known before the operation starts, because `flags_.excluded[kk]` still holds the state from before the click: a value of 1 means that this click switches the pattern on, and anything else means that it switches it off.

I keep the present wording as the start of each name and add the colours in parentheses after it. The pattern number and swatch number remain useful for telling similar steps apart, so replacing them with colours would lose information. It also means that anything matching the beginning of a name goes on matching. A comparison against a complete name of one of these steps would notice the difference, so I still have to check for those.

For single colours I need words for the sixteen table entries. The index bits are documented as blue, red, green and bright, so a small array in index order is enough: dark colours at 0 to 7, bright ones at 8 to 15, and black at both 0 and 8. I use plain names for the bright colours and "dark" for the others, which matches the "dark red and red" style. Entry 7 has all three colours at the lower level, so I call it "grey". I should check that `PatternColorNames` probably uses the same word there, so that one colour does not get two names.

The swatch handlers hold a `ColorValue`, not an index, so the lookup compares the value with each table colour. The alternative is to remember the index in `PickColor`, but that needs a new member, and the header has to stay as it is. A search over sixteen entries once per click costs nothing that matters next to the conversion that follows.

One value falls outside the table. `label4_` starts as `MakeColor(64, 64, 64)`, so clicking a swatch before picking any colour assigns a dark grey that has no table entry. Leaving the colour out would make that step vague again, and choosing the nearest table colour would be wrong. I give the levels instead, so the name reads "RGB 64 64 64". The same rule covers any other value outside the table, including an old swatch colour set directly by the command-line tool.

Take the starting four-colour row, which is black, white, blue and red. The user picks table colour 10, which is red, and calls `AssignColor4(1)`. The present name is "4-colour swatch 2". The new name is "4-colour swatch 2 (white to red)". If the same click comes before any colour is picked, the new name is "4-colour swatch 2 (white to RGB 64 64 64)". When the swatch already holds the chosen colour, "red to red" would look like a mistake, so the name mentions the colour once: "4-colour swatch 2 (red)".

`ApplyPalette` needs a little more care. It changes a row only when the mode and the number of indices agree, and otherwise it still converts and records a step. Naming colours in that second case would claim a change that did not happen. I therefore work out first which row is affected, use the two results both for the name and for the assignments, and keep the plain "Best palette" when neither row applies. For Graphics 4 with the indices 0, 9, 10 and 15, the name becomes "Best palette (black, blue, red, white)", in the order in which the indices are given.

For the editor, suppose pattern 36 is the dark red and red pair and it is included. A left click is recorded today as "Pattern 36 switched", and so is a second one. With the new names the first reads "Pattern 36 switched off (dark red and red)" and the second "Pattern 36 switched on (dark red and red)". A right click still says "swapped" and the middle button still says "redrawn", each followed by the colours. From the probe, a left click on the same pattern reads "Pattern 36 off (dark red and red)".

`ProbeClick` and `ClickSwatch` choose their word with the same nested conditional and differ only in the words. Both now need the same colour suffix as well, so I move the choice into one helper that receives the three words. This keeps the two formats from drifting apart, while each handler still states its own vocabulary at the call. In `ProbeClick`, `k` is already clamped to the pattern range, and in `ClickSwatch` it comes from a successful hit test, so the call for the pattern's colours gets a valid number in both places.

The order of evaluation matters in all of these handlers. The name has to be built before the row or the flag changes, because it describes the old state too. `StepScope` already has to be constructed before the change, since it keeps the state the step started from, so the requirement fits the present structure. None of these steps passes a merge key, so longer names do not affect how steps join. The swatches, the flags, the tables and the calls to `Convert` stay as they are.

Tests should enable history and check complete names: a swatch changed from white to red, the same colour assigned again, and a click before any pick. For patterns, they should click one swatch twice and expect "switched off" and then "switched on", and they should cover all three buttons in both handlers. For palettes, they should check a matching call in each of the two modes, and one with the wrong number of indices that keeps the plain name and leaves both rows alone. After an undo, `redo_name` should give the same text.

@@ -24,6 +24,51 @@
 constexpr const char* kToneNames[4] = {"Brightness", "Gamma", "Color", "Contrast"};
 // Merge key of the strength slider's steps (the tone sliders use 1..4).
 constexpr int kStrengthStep = 5;
+// The 16-colour table's entries in words, by index: dark colours at 0..7, bright ones at 8..15.
+// Black is there twice, at 0 and at 8.
+constexpr const char* kColorNames[16] = {
+    "black", "dark blue", "dark red", "dark magenta", "dark green", "dark cyan", "dark yellow",
+    "grey",  "black",     "blue",     "red",          "magenta",    "green",     "cyan",
+    "yellow", "white"};
+
+// The colour in words, for a step's name. A colour outside the table, such as the dark grey that
+// label4_ starts with, is given by its levels: "RGB 64 64 64".
+std::string ColorNameOf(ColorValue color) {
+  for (int i = 0; i < 16; ++i)
+    if (ColorFromEntry(Tvc16Color(i)) == color) return kColorNames[i];
+  return "RGB " + std::to_string(RedOf(color)) + " " + std::to_string(GreenOf(color)) + " " +
+         std::to_string(BlueOf(color));
+}
+
+// The name of a swatch click's step, for example "4-colour swatch 2 (white to red)". A swatch
+// that is given the colour it already has names that colour once.
+std::string SwatchStepName(int colours, int index, ColorValue before, ColorValue after) {
+  std::string change = ColorNameOf(after);
+  if (before != after) change = ColorNameOf(before) + " to " + change;
+  return std::to_string(colours) + "-colour swatch " + std::to_string(index + 1) + " (" + change +
+         ")";
+}
+
+// The name of a pattern click's step, for example "Pattern 36 off (dark red and red)". The caller
+// gives the word for the left button, the right button and any other button.
+std::string PatternStepName(int k, int button, const char* left, const char* right,
+                            const char* other) {
+  const char* done = button == kLeftButton    ? left
+                     : button == kRightButton ? right
+                                              : other;
+  return "Pattern " + std::to_string(k) + " " + done + " (" + PatternColorNames(k) + ")";
+}
+
+// The name of a palette choice's step, with the colours in swatch order, for example
+// "Best palette (black, blue, red, white)".
+std::string PaletteStepName(const std::vector<int>& indices) {
+  std::string colours;
+  for (const int index : indices) {
+    if (!colours.empty()) colours += ", ";
+    colours += ColorNameOf(ColorFromEntry(Tvc16Color(index)));
+  }
+  return "Best palette (" + colours + ")";
+}
 
 // Gives the last component of the path, so "/a/b/cat.png" becomes "cat.png" in the load step's
 // name.
@@ -323,14 +368,17 @@
   // This only acts in Graphics 4. In any other mode, or for an index outside 0..3, nothing changes
   // and no step is recorded.
   if (!frame4_enabled() || index < 0 || index >= 4) return;
-  const StepScope step(*this, "4-colour swatch " + std::to_string(index + 1));
+  // The step's name tells the colour the swatch had and the one it gets.
+  const ColorValue before = label2_[static_cast<std::size_t>(index)];
+  const StepScope step(*this, SwatchStepName(4, index, before, label4_));
   label2_[static_cast<std::size_t>(index)] = label4_;
   Convert();
 }
 
 void Model::AssignColor2(int index) {
   if (!frame5_enabled() || index < 0 || index >= 2) return;
-  const StepScope step(*this, "2-colour swatch " + std::to_string(index + 1));
+  const ColorValue before = label3_[static_cast<std::size_t>(index)];
+  const StepScope step(*this, SwatchStepName(2, index, before, label4_));
   label3_[static_cast<std::size_t>(index)] = label4_;
   Convert();
 }
@@ -435,10 +483,7 @@
   // label9_ only ever holds a number written by to_string or its "0" start. The clamp keeps it
   // within the pattern tables.
   const int k = std::clamp(std::stoi(label9_), 0, kPatternCount - 1);
-  const StepScope step(*this, "Pattern " + std::to_string(k) +
-                                  (button == kLeftButton    ? " off"
-                                   : button == kRightButton ? " swapped"
-                                                            : " on"));
+  const StepScope step(*this, PatternStepName(k, button, "off", "swapped", "on"));
   patterns_edited_ = true;
   const std::size_t kk = static_cast<std::size_t>(k);
   // The left button excludes the pattern. Any other button includes it, and the right button also
@@ -512,10 +557,10 @@
   if (!hit) return;
   const int k = *hit;
   const std::size_t kk = static_cast<std::size_t>(k);
-  const StepScope step(*this, "Pattern " + std::to_string(k) +
-                                  (button == kLeftButton    ? " switched"
-                                   : button == kRightButton ? " swapped"
-                                                            : " redrawn"));
+  // The flag still holds the state before this click, so a left click on an excluded pattern
+  // switches it on.
+  const char* switched = flags_.excluded[kk] == 1 ? "switched on" : "switched off";
+  const StepScope step(*this, PatternStepName(k, button, switched, "swapped", "redrawn"));
   patterns_edited_ = true;
   int i = 0, j = 0;
   PatternPair(k, &i, &j);
@@ -704,11 +749,15 @@
 }
 
 void Model::ApplyPalette(TvcMode mode, const std::vector<int>& indices) {
-  const StepScope step(*this, "Best palette");
+  const bool sets_row4 = mode == TvcMode::kGraphics4 && indices.size() == 4;
+  const bool sets_row2 = mode == TvcMode::kGraphics2 && indices.size() == 2;
+  // The name lists the colours only when they reach a swatch row.
+  const StepScope step(*this,
+                       sets_row4 || sets_row2 ? PaletteStepName(indices) : "Best palette");
   // A wrong mode or a wrong number of indices leaves both swatch rows as they are, but the
-  // conversion still runs and the step is still recorded.
-  if (mode == TvcMode::kGraphics4 && indices.size() == 4) label2_ = Swatches4(indices);
-  if (mode == TvcMode::kGraphics2 && indices.size() == 2) label3_ = Swatches2(indices);
+  // conversion still runs and the step is still recorded, under the plain name.
+  if (sets_row4) label2_ = Swatches4(indices);
+  if (sets_row2) label3_ = Swatches2(indices);
   Convert();
 }
 
